The header name and value checks are barely pinned by the URL tests. No test calls IsToken or IsHeaderValue, although url.h promises which inputs they accept. CanonicalHeaderKey has a single row for a name that must come back unchanged, and that name contains a space. A regression in these rules could turn a good header away or let a value end its line early. Please cover accepted and refused tokens and header values, including NUL and non-ASCII bytes, and extend the canonical name cases to underscores, doubled and trailing hyphens, and other non-token bytes.

The contract in url.h is precise about headers. IsToken wants a non-empty string of token characters, IsHeaderValue refuses CR, LF and NUL, and CanonicalHeaderKey returns a name unchanged when it contains a byte that is not a token character. The tests follow this only in part. IsTokenChar is checked character by character, but the two string-level functions have no test, so either of them could drift from its comment unnoticed.

The canonical name table has a similar gap. Its one row for an unchanged name is "bad name", so it pins the space and no other byte. Suppose CanonicalHeaderKey looked for a space instead of asking whether each byte is a token character. The "bad name" row would still pass, while "X-ID:" would come out as "X-Id:". With the new row the expected result is "X-ID:", exactly as given, and that mistake fails. I add a slash and a two-byte UTF-8 character for the same reason, because they are different kinds of byte that a narrow check could miss.

The rows for valid names are about where a word starts. The rule is that the first character and the one after a hyphen are raised and the rest are lowered. An underscore is a token character but not a hyphen, so "x_real-ip" must become "X_real-Ip". The name "x--a" must become "X--A", since the letter still follows a hyphen, and "trailing-" must simply keep its last hyphen. "ETag" becomes "Etag", which looks odd but follows from lowering the rest of the word, so it is worth writing down before somebody takes it for a bug.

For IsHeaderValue both directions matter. The accepted list holds the empty string, a value with a semicolon and a space, one with quotes and a colon, one with a tab, and one with non-ASCII bytes. The declaration names only three refused bytes, so all of these have to pass, and a later tightening to token characters or printable ASCII would show up here. The refused list puts CR, LF and NUL each alone, in the middle and at the end, so a check that looks only at one end of the value does not get through.

The NUL entries need care. A list of const char* would cut "a\0b" down to "a", which is a perfectly good header value, and EXPECT_FALSE would then fail for the wrong reason. The refused lists therefore use std::string elements, and the NUL entries give their length. With that, IsHeaderValue sees all three bytes of "a\0b" and must return false. The accepted lists contain no NUL, so plain C strings are enough there.

For IsToken I use a short list of accepted and refused strings, with the bad character at the front, in the middle or at the end, plus the empty string. The empty string deserves its own entry, because a plain loop over the characters finds nothing wrong with it and would return true, while the contract says false.

I also want IsToken and IsTokenChar tied together. Copying the punctuation list into a second test would give two lists to maintain, and it would still sample only some bytes. Instead, a loop builds a one-byte string for each value from 0 to 255 and expects the same answer from both functions. The existing IsTokenChar checks say what some of those answers should be, and the loop says that the two functions cannot disagree. It also covers the bytes from 0x80 up, which are negative where char is signed, and that is a likely place for a separate lookup to go wrong. The byte is printed as a number, because many of the values are unreadable as characters.

Nothing outside the tests has to change. The expectations come from the declarations in url.h and from the word-start rule, not from reading the implementation, so they still have to be confirmed by running them. The opening comment speaks of canonical header names only, so I widen it to header names and values.

@@ -1,4 +1,4 @@
-// Tests of URL escaping, canonical header names and the host check.
+// Tests of URL escaping, header names and values, and the checks and rewrites of whole URLs.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +61,33 @@
       {"accept", "Accept"},
       {"x-1a", "X-1a"},
       {"bad name", "bad name"},
+      // Only a hyphen starts a new word, an underscore does not.
+      {"x_real-ip", "X_real-Ip"},
+      {"x--a", "X--A"},
+      {"trailing-", "Trailing-"},
+      {"ETag", "Etag"},
+      // Other bytes that are not token characters keep a name as it is, just like the space.
+      {"X-ID:", "X-ID:"},
+      {"x/y-Z", "x/y-Z"},
+      {"x-\xc3\xa9", "x-\xc3\xa9"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CanonicalHeaderKey(c.in), c.want);
+  }
+}
+
+// A value is far freer than a name: quotes, tabs, non-ASCII bytes and the empty string are fine.
+// CR, LF and NUL are refused wherever they stand.
+TEST(IsHeaderValueTest, RefusesLineEndsAndNul) {
+  for (const char* ok : {"", "text/plain; charset=utf-8", "W/\"a:b\"", "a\tb", "\xc3\xa9"})
+    EXPECT_TRUE(IsHeaderValue(ok)) << ok;
+  // std::string elements again, so that the entries with a NUL keep their full length.
+  for (const std::string& bad : std::initializer_list<std::string>{
+           "\r", "\n", std::string("\0", 1), "a\rb", "a\nb", std::string("a\0b", 3), "a\r", "a\n",
+           std::string("a\0", 2), "a\r\nb: c"}) {
+    EXPECT_FALSE(IsHeaderValue(bad)) << bad;
   }
 }
 
@@ -176,5 +198,23 @@
     EXPECT_FALSE(IsTokenChar(c)) << static_cast<int>(c);
 }
 
+// One bad character anywhere spoils the token, and the empty string is none either.
+TEST(IsTokenTest, NotEmptyAndTokenCharactersOnly) {
+  for (const char* ok : {"GET", "M-SEARCH", "X-Trace-Id", "x_1", "~"})
+    EXPECT_TRUE(IsToken(ok)) << ok;
+  for (const std::string& bad : std::initializer_list<std::string>{
+           "", " GET", "GET ", "bad name", "x:", "x\r\n", "x\xc3\xa9", std::string("x\0", 2)}) {
+    EXPECT_FALSE(IsToken(bad)) << bad;
+  }
+}
+
+// Goes through all byte values, as those from 0x80 up are negative where char is signed.
+TEST(IsTokenTest, AgreesWithIsTokenCharOnEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(IsToken(s), IsTokenChar(static_cast<unsigned char>(b))) << b;
+  }
+}
+
 }  // namespace
 }  // namespace kedo::http
